The shape reader tests leave several documented rules unpinned. No case has negative stiffness, negative damping or a NaN radius, and the case meant for the sphere limit also declares more spheres than its text holds. After a rejected text, only the name is checked for being untouched. Please cover these, along with shapes the reader must accept: the largest allowed count, zero friction, and stiffness without damping. Also check that a name that failed to load stays failed after its file becomes good, until the cached shapes are freed. Otherwise a regression in these rules could pass unnoticed.

The header of the shape reader states a fairly exact contract. The count must lie in 1..kShapeMaxSpheres and must not be larger than the text can hold, each value must be finite, the radius must be positive, friction, stiffness and damping must not be negative, and stiffness and damping must not both be 0. A rejected text leaves the output untouched. A failed name is not tried again until shapes_free_all. The tests should fail when one of these rules breaks, and in a few places they would not.

The clearest weak spot is the row marked "beyond the limit". It declares 100000 spheres but supplies the text of one, so the whole text is 21 bytes long. The rule about what the text can hold rejects it just as well as the limit does. If somebody dropped the comparison with kShapeMaxSpheres, that row would still fail to parse and the test would still pass. I keep the row, because a huge count in a tiny text is worth rejecting, but its comment should say that it breaks both rules.

Pinning the limit needs a text that really contains its spheres. A literal of that size is out of the question, so a small helper builds one from a count, using the same line "0 0 0 1 1 1 1" for each sphere. With kShapeMaxSpheres, which is 4096, the text is 57349 bytes and must be accepted with 4096 spheres. With 4097 the text is 57363 bytes and holds every sphere it declares, so only the limit can reject it. Testing both sides catches an off-by-one in either direction, and using the constant means the test follows if the limit ever moves.

The table of bad texts has a row for negative friction but none for negative stiffness or negative damping. The neighbouring row with both at 0 does not help, because a reader that only tests for that pair would accept "1\n0 0 0 1 1 -1 1\n", where stiffness is -1 and damping is 1. I add one row for each sign error and keep the other coefficient at 1, so that the negative value is the only thing wrong.

The non-finite rule is represented by a stiffness of 1e39, which overflows a float to infinity. NaN is a different hazard: a test written as radius <= 0 is false for NaN, so such a radius slips past a plain comparison. Whether the parser refuses the word "nan" or reads it and then finds it non-finite is something I don't need to know, since both lead to a rejection. That is why a NaN radius fits in the table, which asks only for a failure, an untouched output and a message naming the shape.

The loop over the bad texts sets s.name to "untouched" and compares only that afterwards. Take "1\n0 x 0 1 1 1 1\n": a reader that resized out.spheres before it met the x, and assigned the name last, would pass today although it had damaged the output. I therefore give the output three spheres and a bounding radius of 7 before each parse, and expect both values back. Comparing every field of those spheres would add little, because a partly written result would most probably change the number of spheres or the radius.

Rejections alone also don't show that the reader is not too strict. A shape with friction 0, stiffness 2500 and damping 0 is legal, since only negative values and the double zero are refused, so it deserves an accepting case. I place its centre at (0, -3, -4) with radius 2, which makes the bounding radius 5 + 2 = 7. The negative coordinates also guard against a bounding radius computed from signed values instead of the length of the centre vector.

For the cache, the comment at the top describes a second load of a bad file that returns null with no new message. That doesn't show what ends the failed state. A new test makes one name fail through its content, a radius of 0, and another because its file is absent. It then writes good contents to both and calls box.reset(), so that a stale file index cannot be the reason for a later null. Both loads must still return null. After shapes_free_all, both must return a shape with bounding radius 1 + 0.25 = 1.25.

I keep this as a test of its own instead of extending LoadsThroughTheCache, because it rewrites files halfway through and is easier to follow with its own sandbox. It frees the cache at the start and at the end, so the order of the tests doesn't matter. I make no claim about a message for the absent file, because the header only says that case is logged. The comment at the top should mention the accepted limits and the retry, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests read a good two-sphere shape, feed malformed texts that must each fail with a message
  * naming the shape and leave the output as it was, and load files from a sandbox through
  * shape_load's cache, where a second load of a good file returns the same pointer and a bad one
- * returns null again with no new message.
+ * returns null again with no new message. Shapes at the edge of what the reader allows must be
+ * accepted, and a name that failed must load once shapes_free_all has forgotten it.
  */
 #include <cstring>
 #include <string>
@@ -40,27 +41,59 @@
         "",                                // no count
         "0\n",                             // no spheres
         "-3\n0 0 0 1 1 1 1\n",             // negative count
-        "100000\n0 0 0 1 1 1 1\n",         // beyond the limit
+        "100000\n0 0 0 1 1 1 1\n",         // beyond the limit and the text
         "40\n0 0 0 1 1 1 1\n",             // more spheres than the text can hold
         "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1\n", // truncated
         "1\n0 0 0 0 1 1 1\n",              // radius 0
         "1\n0 0 0 -1 1 1 1\n",             // negative radius
         "1\n0 0 0 1 1 0 0\n",              // neither stiffness nor damping
         "1\n0 0 0 1 -1 1 1\n",             // negative friction
+        "1\n0 0 0 1 1 -1 1\n",             // negative stiffness
+        "1\n0 0 0 1 1 1 -1\n",             // negative damping
         "1\n0 0 0 1 1 1e39 1\n",           // infinite stiffness
+        "1\n0 0 0 nan 1 1 1\n",            // radius not a number
         "1\n0 x 0 1 1 1 1\n",              // not a number
     };
     for (const char *text : bad) {
         messages_clear();
         CollisionShape s;
-        // A known name shows that a failed parse leaves the output untouched.
+        // Known contents show that a failed parse leaves the output untouched.
         s.name = "untouched";
+        s.spheres.resize(3);
+        s.bounding_radius = 7;
         EXPECT_FALSE(parse(text, s)) << text;
         EXPECT_EQ(s.name, "untouched");
+        EXPECT_EQ(s.spheres.size(), 3u) << text;
+        EXPECT_FLOAT_EQ(s.bounding_radius, 7) << text;
         const char *line = messages_shown_line(0);
         ASSERT_NE(line, nullptr) << text;
         EXPECT_NE(std::strstr(line, "@test.shp"), nullptr) << line;
     }
+}
+
+// A text that declares n spheres and holds all of them.
+std::string spheres_text(int n) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i)
+        text += "0 0 0 1 1 1 1\n";
+    return text;
+}
+
+TEST(Shapes, AcceptsShapesUpToTheLimits) {
+    CollisionShape s;
+    // No friction, and stiffness without damping.
+    ASSERT_TRUE(parse("1\n0 -3 -4 2 0 2500 0\n", s));
+    EXPECT_FLOAT_EQ(s.bounding_radius, 7); // |(0, -3, -4)| + 2
+    CollisionShape full;
+    ASSERT_TRUE(parse(spheres_text(kShapeMaxSpheres), full));
+    EXPECT_EQ(full.spheres.size(), static_cast<std::size_t>(kShapeMaxSpheres));
+    // The text holds every sphere here too, so only the limit can reject it.
+    messages_clear();
+    CollisionShape over;
+    EXPECT_FALSE(parse(spheres_text(kShapeMaxSpheres + 1), over));
+    const char *line = messages_shown_line(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(std::strstr(line, "@test.shp"), nullptr) << line;
 }
 
 TEST(Shapes, LoadsThroughTheCache) {
@@ -84,4 +117,27 @@
     shapes_free_all();
 }
 
+TEST(Shapes, RetriesFailedNamesAfterFreeing) {
+    const std::string good = "1\n0 1 0\n0.25 1 2500 250\n";
+    VfsSandbox box;
+    box.write_install("mended.shp", "1\n0 1 0\n0 1 2500 250\n");
+    box.reset();
+    shapes_free_all();
+    // One name fails by its content, the other because its file is absent.
+    EXPECT_EQ(shape_load("@mended.shp"), nullptr);
+    EXPECT_EQ(shape_load("@late.shp"), nullptr);
+    box.write_install("mended.shp", good);
+    box.write_install("late.shp", good);
+    box.reset();
+    EXPECT_EQ(shape_load("@mended.shp"), nullptr); // still remembered as failed
+    EXPECT_EQ(shape_load("@late.shp"), nullptr);
+    shapes_free_all();
+    for (const char *path : {"@mended.shp", "@late.shp"}) {
+        const CollisionShape *s = shape_load(path);
+        ASSERT_NE(s, nullptr) << path;
+        EXPECT_FLOAT_EQ(s->bounding_radius, 1.25f) << path;
+    }
+    shapes_free_all();
+}
+
 } // namespace
